The computer player tests fly a shot to its landing in two separately written loops: one in the fixture, and one inside the impact prediction test, which also needs the shot's last position. The two loops differ in their frame limit and in when they stop stepping. Flying shots should be written once and serve both uses, so the tests cannot drift apart, with each check kept as it is.

`FlyShots` steps the battle's projectiles in frames of twenty sub-steps until `m_shots` is empty, and returns nothing. The impact prediction test needs the same flight, but it compares the prediction with where the shot was just before it disappeared. Since `FlyShots` gives no position back, that test carries its own copy of the loop, with the same `T` and the same `T * 0.05f`. The copy has already diverged: it allows 2000 frames where the helper allows 60 * 30, and it checks `m_count` before every sub-step where the helper checks only once per frame.

The missing piece is the position, so I let `FlyShots` return it: the place of the first shot in the list, read just before each step. For a lone shot that is exactly what the prediction test records by hand. The other option is a callback that runs on each step, but a single consumer that wants a single `Vec2` does not justify one. A caller that only wants the shots flown can ignore the result.

The nested frame and sub-step loops do no work per frame, so one loop over sub-steps does the same job with one condition. The sub-step stays `kDt * kScale * 0.05f`, and the limit becomes 60 * 30 * 20 steps, which is the helper's present limit. Suppose a shot disappears on the seventh sub-step of a frame. The present helper still calls `StepProjectiles` thirteen more times on an empty list, while the test's copy stops at once. With the single loop both uses stop at once, and the returned position is the one from before that seventh step, the same value the test holds in `last` today.

There are two edge cases. With no shot in flight the loop never runs and the result is a default `Vec2`, (0, 0). The prediction test asserts that `FireWeapon` returns a shot, and its own loop already relies on that shot being in `m_shots`, so it does not meet this case. For that test the limit drops from 40,000 sub-steps to 36,000. A shot of power 150 on a land 480 wide should come down in a tiny fraction of either, so I do not expect the limit to matter. Leaving out the empty trailing steps could only matter for a weapon with further shots still waiting in its launch queue. The Shell these tests fire probably queues none, and the prediction test already stops this way with it.

The helper's comment also needs correcting. It calls the limit a minute of game time, but 60 * 30 frames of `kDt` are a minute of real time, and `kScale` times as much game time. I reword it and describe the returned position there. No new case is needed: the prediction test's 10 pixel tolerance on `predicted.x` against `last.x` is unchanged, and it now pins down the returned position as well.

@@ -34,12 +34,18 @@
     m_battle.SetScreenLayout(320, screenHeight, 16);
   }
 
-  // Flies every shot through the real projectile step, frames of dt at the
-  // scale, until none is left (or a minute of game time).
-  void FlyShots() {
-    const float T = kDt * kScale;
-    for (i32 frame = 0; frame < 60 * 30 && Probe(m_battle).m_shots.m_count > 0; ++frame)
-      for (i32 step = 0; step < 20; ++step) m_battle.StepProjectiles(T * 0.05f);
+  // Flies every shot through the real projectile step, twenty steps to a
+  // frame of dt at the scale, until none is left (or a minute of frames).
+  // Returns where the first shot in the list was just before the last step:
+  // for a lone shot, the last place it was seen.
+  Vec2 FlyShots() {
+    const float t = kDt * kScale * 0.05f;
+    Vec2 last;
+    for (i32 step = 0; step < 60 * 30 * 20 && Probe(m_battle).m_shots.m_count > 0; ++step) {
+      last = Probe(m_battle).m_shots.m_data[0]->m_pos;
+      m_battle.StepProjectiles(t);
+    }
+    return last;
   }
 
   // Runs the computer's turn with the tank current and everything at rest.
@@ -708,16 +714,9 @@
   m_settings.m_autoScroll = 1;
   // The launch predicts too.
   Match().m_turnPhase = TurnFiring;
-  Projectile* shot = m_battle.FireWeapon(t, m_shell, true);
-  ASSERT_NE(shot, nullptr);
+  ASSERT_NE(m_battle.FireWeapon(t, m_shell, true), nullptr);
   const Vec2 predicted = Probe(m_battle).m_predictedImpact;
-  Vec2 last = shot->m_pos;
-  const float T = kDt * kScale;
-  for (i32 frame = 0; frame < 2000 && Probe(m_battle).m_shots.m_count > 0; ++frame)
-    for (i32 step = 0; step < 20 && Probe(m_battle).m_shots.m_count > 0; ++step) {
-      last = Probe(m_battle).m_shots.m_data[0]->m_pos;
-      m_battle.StepProjectiles(T * 0.05f);
-    }
+  const Vec2 last = FlyShots();
   // The prediction steps a hit radius (10) at a time, the shot a twentieth
   // of a frame: they part by at most one prediction step.
   EXPECT_NEAR(predicted.x, last.x, 10.0f);
